`_node::find` only understands child names, "." and "..". A path therefore cannot follow a wire: a caller needs separate `inputNode` calls and cannot name a dot at all.

Let a path contain the bracketed forms that the scene already uses for wires. "(0)" after a node should lead to the node wired to its input 0. "(dot1)" after a network should lead to the node wired to that dot. Both should pass through further dots and enclosing networks as `inputNode` does, and give a false node where nothing is wired. Such a step should spend scan budget. Paths that resolve today, and `inputNode` results, must stay the same.

`_node::find` cuts a path into segments with `takeName`, skips empty names and ".", and then has two possible moves: `node.parent()` for ".." and `node.child(name)` for anything else. A wire is not a child, so a segment such as "(0)" or "(dot1)" goes to `child`, which normally has no entry of that name, and the result is a false node.

The knowledge needed to do better already sits in this file. `inputNode` follows a wire through subnet inputs and dots until it reaches a plain node name. It can only start from a numbered input of an existing node, though. A dot is not a node, so no public call answers the question of what is wired to a given dot, even though `scene->dots` holds the answer.

I take the syntax from the scene instead of inventing one. A stored source is a node name, "(name)" for a dot, or "(n)" for an input of the surrounding network. Read as a path segment, each bracketed form has an obvious meaning inside the node reached so far: "(n)" is that node's own input n, and "(name)" is a dot held by that network. From a sibling, "../(dot1)" then names the dot beside it, just as "../box1" names the node beside it.

The walk in `inputNode` carries a node and asks for its parent whenever it needs the network. That is awkward for a dot named in a path, because the path gives the network directly, and the network may hold no node from which one could climb back to it. The natural state of the walk is the network in which the current wire lies. A plain name is a child of that network, a dot is looked up in it, and a subnet input is replaced by the network's own stored input, after which the walk continues in the network's parent.

I therefore move the loop into a function in the anonymous namespace, `endOfWire`, which takes the store, a network and a wire. `inputNode` calls it with `parent()` and `storedInput(index)`. `find` calls it with the network reached so far and the input of the named dot. The alternative is a second small loop over dots inside `find`, but then the rules for brackets and the step limit would exist twice and could drift apart.

`endOfWire` is a free function, so it cannot call the private members `storedInput` and `inputOfDot`, and a new private member would require a change to the header. I put the search through stored inputs into `inputAt` and the lookup of a dot into `dotInput`, and let the two members delegate to them. The search keeps its fast path, its charge of `nodeInputCost` and its default `_input` for a missing number.

`inputOfDot` changes its meaning slightly: it now looks among the dots within this node, where before it looked beside it. It is private, and its one use in the old loop goes away, so no outside code can depend on the old meaning. It also gains a check for a null `scene`, because the dependence on a preceding loop condition is no longer obvious at that place.

Take a network /obj/geo1 that holds box1, a dot named dot1 wired to box1, and xform1 whose input 0 is stored as "(dot1)". Today `find("/obj/geo1/(dot1)")` reaches geo1, finds no child called "(dot1)" and returns a false node. With the change, `inputOfDot` gives a wire with the source "box1", and `endOfWire` returns geo1's child box1.

For `find("/obj/geo1/xform1/(0)")` the present result is false as well. With the change, `makeInput` turns "(0)" into subnet input 0, so the segment becomes `inputNode(0)` on xform1. Its stored wire is "(dot1)", the dot leads to "box1", and the result is box1. Because a segment yields an ordinary node, the path can continue: "xform1/(0)/.." from geo1 ends at geo1 again.

Compatibility decides the order of the checks. The child lookup comes first, and a bracketed name is only treated as a wire when no child has that name. Should an odd scene contain a node whose name is in brackets, its path still resolves to that node. I also require both brackets and at least one character between them. `dotInput` strips the first and last characters without inspecting them, so "(dot1" without its closing bracket would otherwise look up "dot". Names such as "()" and "(dot1" stay unresolved unless a child is called that.

The results of `inputNode` have to stay the same, since the code that orders renders and the benchmark report probably depend on them, directly or through `inputNodes`. Each iteration still handles one subnet input, one dot or the final name, and `longestWire` bounds the same count. The delicate case is the root. The old loop reads the root's stored input and then finds no parent in which to resolve it. The new loop reads the same input, sets `network` to the root's false parent and stops. Both return a false node.

Cycles need no extra handling. Two dots wired to each other keep `endOfWire` going until it reaches `longestWire`, which is 256, and then it returns a false node. For a dot named in a path, the first lookup happens before the loop, so that walk may read one dot more than the limit, which is harmless.

The cost does deserve attention. Until now `find` only follows parents and children, while a bracketed segment can read definitions and dot entries from the source. Paths may come from the scene itself, so I charge `vxP::wireCost` for each such segment, on top of what reading the bodies spends. `find` can therefore throw `_budgetExceeded` for these segments, as other calls that read the scene do. Plain segments are not charged.

A test should pin down both examples, a chain of two dots, a dot wired to "(0)" that leads out of its network, and a path that continues after a bracketed segment. It should also expect a false node for an unwired input, a missing dot, "()", an unclosed bracket and two dots in a cycle. For unchanged behaviour, a comparison is useful: for every input of every node, `node.find("(n)")` should equal `node.inputNode(n)`, as long as no child has that bracketed name.

@@ -4,8 +4,10 @@
  * request and kept by node index in the store. Take overrides shown by the store's layer are
  * applied while reading, flags into the definition and blocks into the parameters. Fixed numbers
  * of the layer replace single values in `parameter` and `component`, which return pointers that
- * share ownership of both the parameters and the layer. Input wires are followed through dots and
- * subnet inputs for at most `longestWire` steps.
+ * share ownership of both the parameters and the layer. Wires are followed by `endOfWire` through
+ * dots and subnet inputs for at most `longestWire` steps. Such a walk begins at an input of a node
+ * or at a bracketed step of a path: in `find`, "(0)" after a node leads to what is wired to its
+ * input 0, and "(dot1)" after a network leads to what is wired to that dot in it.
  */
 #include "scene/node.h"
 
@@ -53,6 +55,57 @@
     std::shared_ptr<const _layer> layer;
     _value value;
 };
+
+/// Whether a step of a path is written like the source of a wire: "(0)", "(dot1)".
+bool isBracketed(std::string_view name) {
+    return name.size() > 2 && name.starts_with('(') && name.ends_with(')');
+}
+
+/// The stored input of this number.
+_input inputAt(const std::vector<_input>& inputs, quint32 index) {
+    // Fast path: inputs are usually stored at their own index.
+    if (index < inputs.size() && inputs[index].index == index) return inputs[index];
+    // Otherwise a linear search is charged to the scan budget by the number of inputs. A missing
+    // input gives a default, unwired `_input`.
+    vxP::spendWork(vxP::nodeInputCost, static_cast<qint64>(inputs.size()));
+    const auto input =
+        std::find_if(inputs.begin(), inputs.end(), [&](const _input& one) { return one.index == index; });
+    return input == inputs.end() ? _input() : *input;
+}
+
+/// What is wired to a dot; a dot that does not exist is not wired.
+/// @param network  index of the node that holds the dot
+/// @param dot  in brackets
+_input dotInput(const _sceneStore& store, qint32 network, std::string_view dot) {
+    if (dot.size() < 2) return {};
+    // The brackets are stripped from "(name)".
+    const auto found = store.dots.find({network, std::string(dot.substr(1, dot.size() - 2))});
+    return found == store.dots.end() ? _input() : parseDotInput(readBody(store.source, found->second, largestBody));
+}
+
+/// The node that a wire comes from; false where it leads nowhere.
+/// @param network  the node within which the wire lies
+_node endOfWire(const _sceneStore& store, _node network, _input wire) {
+    for (int steps = 0; network && wire.isWired() && steps < longestWire; ++steps) {
+        // A subnet input continues with the network's own stored input of the same number, and that
+        // wire lies one network further out. For example, "(0)" within /obj/sub leads to input 0 of
+        // /obj/sub; if that input names "geo1", the result is /obj/geo1.
+        if (wire.subnetInput >= 0) {
+            const auto own = network.definition();
+            wire = inputAt(own->inputs, static_cast<quint32>(wire.subnetInput));
+            network = network.parent();
+        } else if (wire.source.starts_with('(')) {
+            // `makeInput` has already turned "(n)" sources into subnet inputs, so a bracketed
+            // source here is a dot. Its input replaces the wire, and the network stays the same.
+            wire = dotInput(store, network.index(), wire.source);
+        } else {
+            return network.child(wire.source);
+        }
+    }
+    // Reached when the wire ends unwired, the network becomes false, or `longestWire` steps are
+    // used up.
+    return {};
+}
 
 // Cuts the first segment off `path`: "a/b" gives "a" and leaves "b", "a" gives "a" and leaves
 // nothing, and "/x" gives an empty name and leaves "x".
@@ -166,6 +219,20 @@
 }
 
 _node _node::find(std::string_view path) const {
+    // One step from a node that exists. A child of exactly this name comes first, so brackets only
+    // mean a wire where no node is called that.
+    const auto step = [](const _node& from, std::string_view name) -> _node {
+        if (name == "..") return from.parent();
+        const _node child = from.child(name);
+        if (child || !isBracketed(name)) return child;
+        // Unlike the other steps this one may read entries of the scene.
+        vxP::spendWork(vxP::wireCost);
+        // "xform1/(0)" is the node wired to input 0 of xform1, and "geo1/(dot1)" the node wired to
+        // the dot dot1 within geo1.
+        const _input wire = makeInput(0, name, 0);
+        if (wire.subnetInput >= 0) return from.inputNode(static_cast<quint32>(wire.subnetInput));
+        return endOfWire(*from.scene, from, from.inputOfDot(name));
+    };
     // A leading "/" starts at the root, index 0; the empty name that `takeName` then yields is
     // skipped.
     _node node = path.starts_with('/') && scene != nullptr ? at(0) : *this;
@@ -174,7 +241,7 @@
     while (node && !path.empty()) {
         const std::string_view name = takeName(path);
         if (name.empty() || name == ".") continue;
-        node = name == ".." ? node.parent() : node.child(name);
+        node = step(node, name);
     }
     return node;
 }
@@ -248,47 +315,17 @@
 
 _input _node::storedInput(quint32 index) const {
     const auto own = definition();
-    const std::vector<_input>& inputs = own->inputs;
-    // Fast path: inputs are usually stored at their own index.
-    if (index < inputs.size() && inputs[index].index == index) return inputs[index];
-    // Otherwise a linear search is charged to the scan budget by the number of inputs. A missing
-    // input gives a default, unwired `_input`.
-    vxP::spendWork(vxP::nodeInputCost, static_cast<qint64>(inputs.size()));
-    const auto input =
-        std::find_if(inputs.begin(), inputs.end(), [&](const _input& one) { return one.index == index; });
-    return input == inputs.end() ? _input() : *input;
-}
-
-/// @param dot  beside this node, in brackets
+    return inputAt(own->inputs, index);
+}
+
+/// @param dot  within this node, in brackets
 _input _node::inputOfDot(std::string_view dot) const {
-    if (dot.size() < 2) return {};
-    // The brackets are stripped from "(name)", and the dot is looked up among the dots of the
-    // network that holds this node, which is its parent.
-    const auto found = scene->dots.find({parent().index(), std::string(dot.substr(1, dot.size() - 2))});
-    return found == scene->dots.end() ? _input() : parseDotInput(readBody(scene->source, found->second, largestBody));
+    return scene == nullptr ? _input() : dotInput(*scene, position, dot);
 }
 
 _node _node::inputNode(quint32 index) const {
-    _node node = *this;
-    _input wire = storedInput(index);
-    for (int steps = 0; node && wire.isWired() && steps < longestWire; ++steps) {
-        // A subnet input climbs to the enclosing network and continues with that network's stored
-        // input of the same number. For example, "(0)" on /obj/sub/a leads to input 0 of /obj/sub;
-        // if that input names "geo1", the result is /obj/geo1.
-        if (wire.subnetInput >= 0) {
-            node = node.parent();
-            wire = node.storedInput(static_cast<quint32>(wire.subnetInput));
-        } else if (wire.source.starts_with('(')) {
-            // `makeInput` has already turned "(n)" sources into subnet inputs, so a bracketed
-            // source here is a dot. Its input replaces the wire, and the node stays the same.
-            wire = node.inputOfDot(wire.source);
-        } else {
-            return node.parent().child(wire.source);
-        }
-    }
-    // Reached when the wire ends unwired, the node becomes false, or `longestWire` steps are used
-    // up.
-    return {};
+    // The wires of a node lie in the network that holds it, which is its parent.
+    return scene == nullptr ? _node() : endOfWire(*scene, parent(), storedInput(index));
 }
 
 std::vector<_node> _node::inputNodes() const {
